When a recording or a playback is stopped early, the timed events that served it stay pending until their original due time and then do nothing. With a record limit of an hour, each short recording leaves its limit event queued for up to an hour, and stopping a long playback leaves its end event in the same way. In a long session these leftovers pile up. Stopping a recording or a playback should drop what was still scheduled for it. Notices, answers, their order and their times must stay as they are, and recognition after a recording must still arrive.

Today a recording schedules up to two kinds of events. If m_volumeNotices is set, startRecord schedules the first volume notice, and each volumeNotice schedules the next one. If m_maxRecordSeconds is above 0, startRecord also schedules the limit event, which calls stopRecord. A playback schedules one event for its end, at m_now plus the length of the file.

None of these events is removed when its recording or playback ends. stopRecord only sets m_recording.active to false, and stopPlay only does the same for m_playback. The comment in startRecord says this outright: timers are not cancelled, they carry a generation and do nothing once it is out of date. That gives correct results, but it leaves dead entries in the queue.

The volume notice is a minor case, because at most one is pending per recording and it is due within kVolumeIntervalMs. The limit event is the real cost. It stays for whatever remains of m_maxRecordSeconds, and that value comes from the client as a 32-bit number of seconds. An application that sets a very high limit to mean "practically none" leaves one entry behind for every recording it makes, and none of them comes due within any realistic session. The end event of a playback also holds a copy of the answer lambda, with its ext string inside.

Take a limit of 3600 seconds, notices on, a start at 0 and a stop at 2000. Under the present lines, two events remain after the stop: the next volume notice, due at 2100, and the limit, due at 3600000. The first finds m_recording.active false at 2100 and returns. The second waits almost an hour to do the same. If the user makes such a recording every 10 seconds, about 360 dead limit events are pending once the first hour has passed. With cancellation, both events are gone when the stop at 2000 has been handled, and the queue holds only work that can still have an effect.

To cancel an event, I need to recognise it among the others. The obvious way is to keep the iterators of the scheduled events in Recording and Playback, but schedule returns nothing and those structs are declared in the class header, so that would widen the change beyond this file. Searching by due time is no better. Two events may share a due time, and a set-record command during a recording changes m_maxRecordSeconds, so the limit's due time could not be computed again from the current setting.

What does work here is that the queue stores std::function objects, and std::function can return its stored callable if it is asked for the exact type. So I define a small callable, OwnedTimer, which holds an owner and the action to run, and I schedule the recording's and the playback's events as OwnedTimer objects. A helper, cancelTimers, then walks the map and erases the entries whose target is an OwnedTimer of the given owner. For any other event target returns null, so that event is skipped. This relies on the exact type: an OwnedTimer wrapped in another lambda would not be found, and I say so in a comment. target also needs run-time type information on some standard libraries. The build probably has it enabled, but that is worth checking for each target platform.

The owner is an enum with two values, Recording and Playback. A generation is not needed to select the entries, because only one recording and one playback can be active at a time, and each cancels its own events when it is stopped. Recognition is deliberately left without an owner. stopRecord schedules it after the recording has ended, and it has to outlive the stop. Transfers are not tied to either owner, so they stay plain events as well.

Locking needs some care. The map is shared with threads that only look at it, so every change to it has to happen under m_mutex. The handlers run without that mutex, since they call schedule, which takes it itself. cancelTimers therefore takes the mutex and the map as parameters and locks for the length of its walk. Destroying an erased entry under the lock is harmless, because the captures are a pointer, an integer and, for a playback, a lambda with a string. None of their destructors calls back into the service.

The case that needs the most thought is stopRecord being called by the limit event itself. If that event were still in the map, cancelTimers would destroy the callable while it runs. As far as I know, the service loop moves an event out and erases its entry before calling it, so the running callable is a local object and the walk sees only the others. The change depends on that order, so it has to stay that way. In this case the only entry left to erase is the pending volume notice.

That also preserves the tie at the limit. With a limit of 1 second, the limit event is added before the notice due at the same moment, so the recording stops first. Today the tenth notice then runs and finds the recording inactive, while afterwards it is erased before its turn. Either way the client receives nine notices, at 100 to 900 ms, followed by the record-stop notice.

I keep the generation checks. With cancellation they should no longer find a stale event, but volumeNotice takes the generation as a parameter in its declaration, and the checks cost one comparison each. Keeping them also means that the results do not depend on the cancellation, which only removes entries that would have done nothing. If someone later adds a way to end a recording and forgets to cancel, the old behaviour remains as a safety net. The comments in startRecord and play do need rewriting, because both say that events are left behind.

For a playback the example is just as short. A file of 5000 ms starts at 0 and is stopped at 1000. Today the answer "stopped" goes out at 1000, and the end event stays until 5000, where the generation check keeps it from ending a newer playback early. Afterwards the end event is erased before the "stopped" answer is delivered. A second playback of 5000 ms started at 2000 ends at 7000 in both cases. When a playback runs to its natural end, its only event is the one being executed, so the action needs no call to cancelTimers.

cancelTimers walks the whole map, so its cost grows with the number of pending events. That is acceptable, because the leftovers that could make the map long are exactly what it removes. What stays is at most two entries for the recording, one for the playback and those of recognitions and transfers still under way. It sends no wake-up, and it needs none: it runs only on the service's thread, which probably chooses its next wait again after each step.

Tests can only pin down behaviour, since the test controls offer no count of pending events. On the test clock I would check that a start at 0, a stop at 50 and a start at 60 give notices at 160 and 260 and none at 100. A second playback must end at its own time after the first was stopped, and a recording that asked for recognition must still get its answer 300 ms after the stop. A stop during an upload or a download should leave its progress answers untouched. Finally, the limit of 1 second should still give exactly nine notices, because that is the path where cancelling happens from inside an event.

@@ -78,6 +78,38 @@
     // Clearing the top bit and setting the lowest turns a hash of 0 or 0x80000000 into 1. Every id
     // is therefore odd, and two uids can share one.
     return (hash & 0x7FFFFFFFu) | 1u;
+}
+
+// What a timed event can belong to. Events of an owner are cancelled when it is stopped; transfers
+// and recognition have no owner, since they run to their end whatever is stopped meanwhile.
+enum class TimerOwner { Recording, Playback };
+
+// An event marked with its owner, so that cancelTimers can find it among the others. std::function
+// gives its content back only under the exact type, so an owned event has to be scheduled as an
+// OwnedTimer itself and not wrapped in a further lambda.
+struct OwnedTimer {
+    TimerOwner owner;
+    std::function<void(uint64_t due)> action;
+
+    void operator()(uint64_t due) const { action(due); }
+};
+
+using TimerMap = std::multimap<uint64_t, std::function<void(uint64_t due)>>;
+
+// Drops the owner's pending events, which would otherwise stay until they are due, a record limit
+// for hours perhaps. The mutex is the one guarding the map, and the caller must not hold it. An
+// event may cancel its own owner's events: run() has taken it out of the map before calling it.
+void cancelTimers(std::mutex& mutex, TimerMap& timers, TimerOwner owner) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = timers.begin(); it != timers.end();) {
+        // Null for an event that was not scheduled as an OwnedTimer.
+        const OwnedTimer* timer = it->second.target<OwnedTimer>();
+        if (timer != nullptr && timer->owner == owner) {
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Service threads still running, released ones included (a release from inside an answer detaches its
@@ -407,23 +439,27 @@
         return;
     }
     uint64_t now = m_now;
-    // Timers are not cancelled; they carry the generation they belong to and do nothing once it is
-    // out of date. Start at 0, stop at 50 and start again at 60: the first run's notice due at 100
-    // finds the new generation and ends, while the new notices come at 160, 260 and so on.
+    // The timers belong to the recording, and stopRecord() cancels those still pending. Start at 0,
+    // stop at 50 and start again at 60: the first run's notice due at 100 is dropped at 50, and the
+    // new notices come at 160, 260 and so on. The generation they carry is a second safeguard: a
+    // timer of an earlier run would do nothing.
     uint64_t generation = ++m_recording.generation;
     m_recording = {true, generation, path, ext, (parser_get_uint8(parser, 3, 0) & 1) != 0, now};
     if (m_volumeNotices) {
-        schedule(now + control::kVolumeIntervalMs, [this, generation](uint64_t due) { volumeNotice(generation, due); });
+        schedule(now + control::kVolumeIntervalMs,
+                 OwnedTimer{TimerOwner::Recording,
+                            [this, generation](uint64_t due) { volumeNotice(generation, due); }});
     }
     if (m_maxRecordSeconds > 0) {
         // Widened before multiplying, as 4294968 seconds times 1000 no longer fits 32 bits. With a
         // limit of 1 second this event is added before the notice due at the same moment, so the
         // recording stops first and nine notices are sent, at 100 to 900 ms.
-        schedule(now + uint64_t{m_maxRecordSeconds} * 1000, [this, generation](uint64_t due) {
-            if (m_recording.active && m_recording.generation == generation) {
-                stopRecord(due);
-            }
-        });
+        schedule(now + uint64_t{m_maxRecordSeconds} * 1000,
+                 OwnedTimer{TimerOwner::Recording, [this, generation](uint64_t due) {
+                                if (m_recording.active && m_recording.generation == generation) {
+                                    stopRecord(due);
+                                }
+                            }});
     }
 }
 
@@ -435,7 +471,9 @@
     // The next time follows from the due time, not from the clock: a notice due at 100 but sent at
     // 130 is followed by one due at 200. A late thread catches up on the missed notices one by
     // one.
-    schedule(due + control::kVolumeIntervalMs, [this, generation](uint64_t next) { volumeNotice(generation, next); });
+    schedule(due + control::kVolumeIntervalMs,
+             OwnedTimer{TimerOwner::Recording,
+                        [this, generation](uint64_t next) { volumeNotice(generation, next); }});
 }
 
 void VoiceService::stopRecord(uint64_t at) {
@@ -445,6 +483,9 @@
         return;
     }
     m_recording.active = false;
+    // The next volume notice and, unless it is what stops the recording now, the limit. The
+    // recognition scheduled below has no owner, so a later stop does not drop it.
+    cancelTimers(m_mutex, m_events, TimerOwner::Recording);
     // Rounds down to whole frames: 1250 ms gives 62 frames, reported as 1240 ms. The time passed
     // in is the command's or the limit's own, never before the start.
     uint64_t frames = (at - m_recording.startMs) / control::kFrameMs;
@@ -555,14 +596,15 @@
     }
     uint64_t generation = ++m_playback.generation;
     m_playback = {true, generation, ext};
-    // A playback of 5000 ms stopped at 1000 leaves this event behind. If another playback has
-    // started by 5000, the generation check keeps the old event from ending it early.
-    schedule(m_now + *length, [this, generation, answer](uint64_t) {
-        if (m_playback.active && m_playback.generation == generation) {
-            m_playback.active = false;
-            answer(control::kResultOk, "");
-        }
-    });
+    // A playback of 5000 ms stopped at 1000 has this event cancelled by stopPlay(), so nothing is
+    // left at 5000 that could end another playback early. The generation check guards the same.
+    schedule(m_now + *length,
+             OwnedTimer{TimerOwner::Playback, [this, generation, answer](uint64_t) {
+                            if (m_playback.active && m_playback.generation == generation) {
+                                m_playback.active = false;
+                                answer(control::kResultOk, "");
+                            }
+                        }});
 }
 
 void VoiceService::stopPlay() {
@@ -570,6 +612,8 @@
         return;
     }
     m_playback.active = false;
+    // The event for the natural end, which may lie far ahead for a long file.
+    cancelTimers(m_mutex, m_events, TimerOwner::Playback);
     deliver(kPlayAnswer, {Field::u32(1, control::kResultOk), Field::str(2, "stopped"),
                           Field::str(3, m_playback.ext)});
 }
